Looking up the requesting account works only when its passwd record fits in 16384 bytes and its group list stops growing after the first retry. An account from a directory service with a longer record, or one whose groups change during the lookup, is treated as if its groups were unknown. canWrite then counts it as a member of every group. Please make the lookup cope with records up to 1 MiB and with group lists that grow a few times while being read. If the groups still cannot be read, the account should have an empty group list.

RequestingUser does its lookups once, in the constructor, and each has a fixed allowance. The passwd record gets one getpwuid_r call with a 16384-byte buffer, and any non-zero result ends the constructor. The group list gets room for 64 ids and then exactly one more call, with the count that the first call reported. When either allowance runs out, m_known stays false.

The cost shows up in canWrite, where !m_known alone is enough to make inGroup true. That is a sensible answer for an account nobody can describe, but a poor one for an account that exists and merely has a long record. getpwuid_r reports that case separately, as ERANGE, and the present condition does not distinguish it from a real failure.

Take an account with uid 1000 whose record needs 20000 bytes, and a folder owned by another user with mode 0775 and a group the account does not belong to. Today the lookup fails with ERANGE, m_gid stays at its default and inGroup is true, so the group write bit counts for this account. With the new loop the 16384-byte attempt fails, the 32768-byte attempt succeeds, and the real group list is compared with st_gid. inGroup is then false, as it should be. The bundle swap code consults canWrite in several conditions, so an accurate answer there probably spares such accounts a needlessly strict path.

The group list has a similar gap. Suppose an account is in 70 groups. The first call fails and writes 70, and the vector is resized to 70. If another group is added before the second call, that call fails too and writes 71, and the constructor gives up although it has just been told the size it needs. With a bounded loop the third call has room for 71 and succeeds. An account in 100 groups still finishes on its second call, as it does now.

For the record I double the buffer rather than simply picking a larger constant. A larger constant would only move the limit and make every ordinary lookup allocate more. Starting at 16384 keeps the common case at one call with the same buffer. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway. Doubling stops at 1 MiB, which is reached exactly after six doublings, so a faulty directory service cannot make the helper allocate without end. Errors other than ERANGE still end the lookup at once, and a successful call that finds no entry still means there is no such account.

For the groups I limit the number of calls to five instead of the size of the list, because getgrouplist states the size it needs and there is nothing to guess. Each retry takes the larger of the current size and the reported count. That way a failure that leaves the count unchanged is still retried with the same room, as happens once today, and the vector never shrinks between calls. An account whose list changes on every one of five calls is unlikely enough to be left as unknown.

One result changes on the failure path. At present a failed second call leaves m_groups resized and holding whatever that call wrote, while m_known says the list is unknown. I clear the vector when the attempts are used up, so groups() is empty whenever the list could not be read. ActingAsUser draws on the same ids, and an empty list is what it already gets when the passwd lookup fails, so this introduces no new state for it. The primary group is still set from the record before the group lookup starts, so gid() remains useful in that case.

Both loops fit in file-local helpers, which leaves the constructor short and the class interface untouched. The strings in the passwd entry point into the buffer, so the buffer has to outlive the group lookup that reads pw_name. I therefore keep it in the constructor and pass it to the helper by reference. ERANGE needs the cerrno header. The comment in canWrite should also say when the list counts as unknown, since a long record below the limit no longer leads there.

A test needs control over the account database, probably through substitutes for the two libc calls. It should pin down that a 20000-byte record yields the real gid and groups, that a record too long for 1 MiB leaves the account unknown, and that a list growing from 70 to 71 between calls is read whole. A list that never fits should give an empty groups() and the strict answer from canWrite. An ordinary account should still need just one call for its record.

@@ -2,11 +2,13 @@
  * Looks up an account's groups once, judges from mode bits whether that account could write an
  * item, and lets a root process open files with its rights for the length of a scope.
  * RequestingUser gathers the ids that canWrite and ActingAsUser both use; ActingAsUser saves the
- * process's groups before switching and puts them back when destroyed.
+ * process's groups before switching and puts them back when destroyed. The lookups retry with more
+ * room when an account's record or group list does not fit.
  */
 #include "update-helpers/installer/swap/requesting_user.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -15,31 +17,57 @@
 
 namespace cw::update_helpers {
 
+namespace {
+
+constexpr std::size_t firstRecordSize = 16384;
+constexpr std::size_t largestRecordSize = 1024 * 1024;
+constexpr int groupListAttempts = 5;
+
+// Fills entry, whose strings live in buffer; the buffer doubles while the record does not fit.
+bool findRecord(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(firstRecordSize);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= largestRecordSize)
+            return error == 0 && found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Leaves groups empty when the list cannot be read whole.
+bool findGroups(const char* name, gid_t gid, std::vector<gid_t>& groups) {
+    groups.resize(64);
+    for (int attempt = 0; attempt < groupListAttempts; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        const bool complete = ::getgrouplist(name, gid, groups.data(), &count) >= 0;
+        const auto needed = static_cast<std::size_t>(count);
+        // When the list is too short, getgrouplist fails but writes the needed count, so an account
+        // in 100 groups gets a second call with room for 100, and more if it has grown since.
+        groups.resize(complete ? needed : std::max(groups.size(), needed));
+        if (complete)
+            return true;
+    }
+    groups.clear();
+    return false;
+}
+
+} // namespace
+
 RequestingUser::RequestingUser(uid_t uid) : m_uid(uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!findRecord(uid, entry, buffer))
         return;
-    m_gid = found->pw_gid;
-    int count = 64;
-    m_groups.resize(static_cast<std::size_t>(count));
-    // When the list is too short, getgrouplist fails but writes the needed count, so an account in
-    // 100 groups gets a second call with room for 100.
-    if (::getgrouplist(found->pw_name, m_gid, m_groups.data(), &count) < 0) {
-        m_groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, m_gid, m_groups.data(), &count) < 0)
-            return;
-    }
-    m_groups.resize(static_cast<std::size_t>(count));
-    m_known = true;
+    m_gid = entry.pw_gid;
+    m_known = findGroups(entry.pw_name, m_gid, m_groups);
 }
 
 bool RequestingUser::canWrite(const struct stat& status) const {
     if (m_uid == 0 || status.st_uid == m_uid)
         return m_uid == 0 || (status.st_mode & S_IWUSR);
-    // With an unknown group list, mode 0775 counts as writable and 0755 does not, whatever the
-    // item's group.
+    // The group list is unknown when the account has no record or a lookup failed for good. Then
+    // mode 0775 counts as writable and 0755 does not, whatever the item's group.
     const bool inGroup =
         !m_known || status.st_gid == m_gid ||
         std::find(m_groups.begin(), m_groups.end(), status.st_gid) != m_groups.end();
